The session command tests cover debug mode by writing `debugInfo` directly, so the command behind the debug button, `toggleDebugInfo`, is never called here. A command that returned the old value, or switched on but not off again, would pass unnoticed. Please cover it. A press should flip the flag and return the new value. Moves played after a press should show the chains text or leave the status alone accordingly, including when debug is switched in the middle of a game. Pressing the button must not disturb the board, the move log or the opponent.

The debug button is one of the session's window-thread commands, like Execute Move or Undo, and its contract is short: `toggleDebugInfo` flips `debugInfo` and returns what the flag is now. The present tests reach debug mode another way. The test that checks the chains text writes `h.session.debugInfo = true` right after `newGame(3)`, and the one for debug off relies on the flag's initial value. Both are good checks of `executeMove`, but neither says anything about the command a user actually triggers.

That leaves two kinds of mistake open. The command could return the value from before the flip, in which case whatever the window shows from that result would be the wrong way round. It could also set the flag without ever clearing it. With the present lines both mistakes go unnoticed, because the flag is only assigned and never toggled. With the new lines, the first call on a fresh session has to return true and the second has to return false, and the flag itself is read after each call, so either mistake fails at once.

The second gap is switching in the middle of a game. The chains test turns debug on before its first move, and the debug-off test never turns it on. I want one game that goes through on, off and on again. Before the first debugged move I put "before" in the status, so the chains text has to come from the move itself. After switching off I set "keep" and play two lines, and the status must still read "keep". After switching on again, one more line must bring the chains text back.

I set those status texts after each toggle rather than before it. The command's contract does not say whether it touches the status, and a test that assumed an answer would pin down something nobody has promised. For the same reason I do not check the redraw count around a toggle. What I can rely on is that a move played with debug on rewrites the status, and that a move played with debug off leaves it as it was.

The expected text depends on the live board's chain count, which the existing test formats with `std::snprintf` into a local buffer. The new test needs the same text twice, so I prefer a small file-local helper, `chainsText`, to repeating the buffer. It joins "chains: " with `std::to_string(live.chains())`. For a count of 2 the present formatting gives "chains: 2", and the helper gives the same string, so the existing comparison is exactly as strict as before. I keep reading the count from the board instead of writing literal numbers, as the existing loop does.

Reading the count from the live board also suits the third switch. Two lines are drawn while debug is off, and the text after the next debugged move has to describe the board with those lines on it. A count that was only updated while debug was on would probably disagree with `live.chains()` at that point. The move log is compared with the history at the end, so that the switching is also shown not to lose any of the five moves.

A second test covers what the button must leave alone. After two moves it makes P2 the computer and toggles twice. Each time it checks that the live board is the same object with two moves in its history, that `computerPlayer` is still 1, that no turn has started, and that the log and the display still match the live board. I do not toggle while `busy` is set: how this command should behave during a computer turn is a separate question, and it belongs with tests that run a real one.

In the existing chains test I replace the direct assignment with a checked call to the command. The loop and its verdict then run through the button as well, and nothing it checked before is dropped, since the call must return true for the test to pass. The opening comment lists the commands tested here, so it has to name the debug button too. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -1,4 +1,4 @@
-// New Game, Execute Move, Undo and the verdict, on the window thread alone.
+// New Game, Execute Move, Undo, the debug button and the verdict, on the window thread alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,11 @@
 // 4 dots per side: P1 5, P2 4 quads, P1 drew the last line.
 constexpr std::initializer_list<MoveIndex> kFourDotsFiveToFour = {
     2, 9, 12, 7, 5, 6, 17, 18, 20, 19, 11, 3, 14, 4, 22, 15, 16, 0, 10, 21, 1, 23, 13, 8};
+
+// The status text after a move that does not end the game, while debug is on.
+std::string chainsText(const Board& live) {
+    return "chains: " + std::to_string(live.chains());
+}
 
 }  // namespace
 
@@ -187,17 +192,15 @@
 TEST(ExecuteMove, DebugShowsChainsUntilTheVerdictReplacesIt) {
     SessionHarness h;
     h.session.newGame(3);
-    h.session.debugInfo = true;
+    EXPECT_TRUE(h.session.toggleDebugInfo());
     std::vector<MoveIndex> game(kDrawP1Last);
     // Every line except the last is checked here, because the verdict only appears once the final
     // line is drawn.
     for (size_t at = 0; at + 1 < game.size(); ++at) {
         h.play({game[at]});
-        char expected[32];
         // With debug on, each move that does not end the game rewrites the status as the live
         // board's chain count.
-        std::snprintf(expected, sizeof expected, "chains: %i", h.session.liveBoard->chains());
-        EXPECT_EQ(h.status(), expected) << "after move " << at;
+        EXPECT_EQ(h.status(), chainsText(*h.session.liveBoard)) << "after move " << at;
     }
     h.play({game.back()});
     EXPECT_EQ(h.status(), "   Draw   ");
@@ -209,6 +212,45 @@
     h.session.setStatusText("keep");
     h.play({0, 1, 4});
     EXPECT_EQ(h.status(), "keep");
+}
+
+TEST(DebugButton, MovesFollowEachSwitchWithinOneGame) {
+    SessionHarness h;
+    const Board& live = *h.session.liveBoard;
+    h.play({0});
+    EXPECT_TRUE(h.session.toggleDebugInfo());
+    h.session.setStatusText("before");
+    h.play({3});
+    EXPECT_EQ(h.status(), chainsText(live));
+
+    EXPECT_FALSE(h.session.toggleDebugInfo());
+    h.session.setStatusText("keep");
+    h.play({1, 4});
+    EXPECT_EQ(h.status(), "keep");
+
+    // The count is the live board's, so it includes the lines drawn while debug was off.
+    EXPECT_TRUE(h.session.toggleDebugInfo());
+    h.play({5});
+    EXPECT_EQ(h.status(), chainsText(live));
+    EXPECT_EQ(live.historyLength, 5);
+    h.expectLogMatchesHistory();
+}
+
+TEST(DebugButton, FlipsTheFlagAndLeavesTheGameAlone) {
+    SessionHarness h;
+    h.play({0, 1});
+    h.session.engine.computerPlayer = 1;
+    const Board* live = h.session.liveBoard;
+    for (bool on : {true, false}) {
+        EXPECT_EQ(h.session.toggleDebugInfo(), on);
+        EXPECT_EQ(h.session.debugInfo.load(), on);
+        EXPECT_EQ(h.session.liveBoard, live);
+        EXPECT_EQ(h.session.liveBoard->historyLength, 2);
+        EXPECT_EQ(h.session.engine.computerPlayer, 1);
+        EXPECT_FALSE(h.session.busy.load());
+        h.expectLogMatchesHistory();
+        h.expectDisplayMatchesLive();
+    }
 }
 
 TEST(Verdict, TwoPlayerTexts) {
